Hatching a large box in symbol mode can end in error 6, although every corner of the box and every line that belongs in it fits a 16-bit coordinate. A diagonal hatching stops partway, with part of the box filled, when the box lies far to the right and is also tall. A box taller than 32767 stored units gets no line at all, even with the horizontal or vertical tool. A small box close to the upper coordinate limit can fail as well. Such boxes should be hatched completely, while hatchings that work today keep exactly the same lines.

The comment inside the loop of `Hatching` already states the intention: a step may exceed 16 bits in a large box whose coordinates all fit, so only the ends are to be 16-bit values. The code follows this for `step`, which is an `int32_t`, and then abandons it on the next operation. Every value derived from `step` goes through `common::Sum16` or `common::Diff16`, and both raise error 6 as soon as a result leaves the 16-bit range.

The diagonal branch suffers most. There `a` starts as `w.x1` plus `step`, and only afterwards is it compared with `w.x2` and moved back onto the right edge. To fill the lower right corner of a rising hatching, or the upper right corner of a falling one, `a` has to run past `w.x2` by almost the height of the box. That position is only a construction point and is never stored, yet it is held in an `int16_t`, so the check fires before the code that would bring the end back into the box.

Take a rising hatching with `w.x1` and `w.y1` at 0, `w.x2` at 30000, `w.y2` at 20000 and a diagonal step `s` of 373. Up to `k` = 87 the value of `a` is at most 32451 and the lines are stored. At `k` = 88 it would be 32824, and `Sum16` raises. With 32-bit arithmetic the same step gives `a` = 32824 and `b` = 12824. Then `a` slides to 30000 with `aY` = 2824, and the stored line runs between (30000, 2824) and (12824, 20000), well inside the range. The loop goes on to `k` = 134, where `b` is 29982, and returns at `k` = 135, where `b` is 30355.

The second fault is `h`. It is converted with `ToInt16` before the loop starts, whichever tool is active, although only the diagonal branch uses it. With `w.y1` at -20000 and `w.y2` at 20000 the height is 40000, so a horizontal or vertical hatching fails before its first line. Once `h` is an `int32_t`, a horizontal hatching of that box with `s` = 264 places its first line at -19736 and its last at 19600. The two swaps at the top already guarantee that `w.y1` is not greater than `w.y2`, so the plain difference is enough and `std::abs` has no work left to do there.

The horizontal and vertical branches have a smaller version of the same problem. If `w.y1` is 32600, `w.y2` is 32700 and `s` is 264, the first candidate `y` is 32864, and `Sum16` raises even though the box is simply too low for a line. Compared in 32 bits, 32864 is not below 32436, so the routine returns true and stores nothing, which is what it does for an equally low box elsewhere on the plan.

I considered clamping `step` or testing for the right edge before adding, but the diagonal construction needs the true, unclamped position of `a` to find `b` and `aY`, so that would mean a second way to work out the same line. Widening the working values leaves the geometry as it is. It also makes the helper `Times` pointless, because a product of `down` and a distance within the plan is far from the 32-bit limit.

The conversion to 16 bits then belongs in one place, `StoreHatchLine`, which fills the `SymbolItem`. I keep the checked `ToInt16` there instead of a bare cast, so a mistake in the geometry would still raise an error and not wrap silently. For a line that reaches the store it should not fire. After sliding, `b` lies from `w.x1` up to but not including `w.x2`, `a` is not beyond `w.x2`, and both y values lie between `w.y1` and `w.y2`.

The loop conditions stay as they are, including the strict comparison with the far edge minus `s`. Wherever the present arithmetic does not overflow, 32-bit arithmetic yields the same numbers, so the same lines are stored in the same order. What a user can notice is that large boxes now receive more lines, so the limit on stored items may be reached where error 6 came first. `StoreHatchLine` already returns false in that case and `Hatching` passes it on.

Tests should pin the 30000 by 20000 box for both diagonal tools, checking that 134 lines are stored for a step of 373 and that every end lies inside the box. The box of height 40000 should be run with all four hatching tools, and the low box at 32600 should store nothing and raise nothing. A small ordinary box, compared line by line with the lines it gets today, guards against an accidental shift.

@@ -10,11 +10,12 @@
 
 namespace {
 
-int16_t Times(int16_t a, int16_t b) { return common::ToInt16(int32_t{a} * b); }
-
-bool StoreHatchLine(PlanProgram& P, SymbolWork& w, int16_t x1, int16_t y1, int16_t x2,
-                    int16_t y2) {
-  w.item = {x1, y1, x2, y2, kSolidLineKind};
+// Stores one line of the hatching. Its ends come in the 32 bits they were worked out in; lying
+// in the box, they fit the 16 bits of an item.
+bool StoreHatchLine(PlanProgram& P, SymbolWork& w, int32_t x1, int32_t y1, int32_t x2,
+                    int32_t y2) {
+  w.item = {common::ToInt16(x1), common::ToInt16(y1), common::ToInt16(x2), common::ToInt16(y2),
+            kSolidLineKind};
   return OrderSymbolEnds(P, w);
 }
 
@@ -30,23 +31,24 @@
   // A spacing that rounds to nothing (a module far beyond any house) would store the same
   // line until the floor is full.
   if (s <= 0) return true;
-  const int16_t h = common::ToInt16(std::abs(int32_t{w.y2} - w.y1));
+  // The box's height, in 32 bits: it may pass 16 bits where both its edges fit.
+  const int32_t h = int32_t{w.y2} - w.y1;
 
   for (int16_t k = 1;; k = common::Sum16(k, 1)) {
     // Formed in 32 bits: the steps of a diagonal hatching reach the box's width and height
-    // together, beyond 16 bits in a large box whose every coordinate still fits. Only the
-    // ends are 16-bit values.
+    // together, beyond 16 bits in a large box whose every coordinate still fits. So do the
+    // positions worked out from them; only the ends StoreHatchLine stores are 16-bit values.
     const int32_t step = int32_t{k} * s;
     switch (tool) {
       case kHatchHorizontal: {
-        const int16_t y = common::Sum16(w.y1, step);
-        if (!(y < common::Diff16(w.y2, s))) return true;
+        const int32_t y = w.y1 + step;
+        if (!(y < w.y2 - s)) return true;
         if (!StoreHatchLine(P, w, w.x1, y, w.x2, y)) return false;
         break;
       }
       case kHatchVertical: {
-        const int16_t x = common::Sum16(w.x1, step);
-        if (!(x < common::Diff16(w.x2, s))) return true;
+        const int32_t x = w.x1 + step;
+        if (!(x < w.x2 - s)) return true;
         if (!StoreHatchLine(P, w, x, w.y1, x, w.y2)) return false;
         break;
       }
@@ -55,16 +57,17 @@
         // left on the opposite edge; each end slides along the line onto the left or right
         // edge where it lies beyond. `down` is the way y goes from the first end's edge.
         const bool rising = tool == kHatchRising;
-        const int16_t down = rising ? 1 : -1;
-        int16_t a = common::Sum16(w.x1, step), aY = rising ? w.y1 : w.y2;
-        int16_t b = common::Diff16(a, h), bY = rising ? w.y2 : common::Diff16(w.y2, h);
+        const int32_t down = rising ? 1 : -1;
+        // Before it slides, an end may lie beside the box by nearly the box's height.
+        int32_t a = w.x1 + step, aY = rising ? w.y1 : w.y2;
+        int32_t b = a - h, bY = rising ? w.y2 : w.y1;
         if (b < w.x1) {
           b = w.x1;
-          bY = common::Sum16(aY, Times(down, common::Diff16(a, w.x1)));
+          bY = aY + down * (a - w.x1);
         }
         if (a > w.x2) {
           a = w.x2;
-          aY = common::Diff16(bY, Times(down, common::Diff16(w.x2, b)));
+          aY = bY - down * (w.x2 - b);
         }
         if (!(b < w.x2)) return true;
         if (!StoreHatchLine(P, w, a, aY, b, bY)) return false;
